The editor window's code spells out the same steps several times. Both run-loop entries, `on_events` and `on_timer`, repeat the sequence that marks the window busy, swallows exceptions and destroys a window closed meanwhile. The one-pixel minimum for a side is written out for opening, resizing and configure events, and the GLX function lookup is written twice in the middle of `Window::open`. A fix to one copy can easily miss the others, and the destruction rule is the riskiest to get wrong. Each of these should exist once, with no change in behaviour.

The part that matters most here is the pair of run-loop entries. `on_events` and `on_timer` have the same frame around different work: an inner block holds a `Busy`, a `try` runs the work, an empty `catch (...)` swallows whatever is thrown, and after the block the window deletes itself if `doomed_` is set and `busy_` is back to 0. Only the statements inside the `try` differ.

That frame is a lifetime rule. The host may close the editor from inside one of these callbacks, and then the window may only be marked as doomed, because the callback still uses its members. The deletion has to come after the `Busy` is gone, otherwise `busy_` is still at least 1 and the condition fails. It also has to be the last thing that touches the window. Two copies of such a rule invite a change to one of them that leaves the other behind.

The natural home is `Window::Busy` itself. It already stands for being inside a callback, and its comment says that closing the window meanwhile only dooms it. I give it a static template `run` that takes the window and a body, and does the counting, the catching and the final deletion. Both entries then contain only their own work, passed as a lambda.

A private member function of `Window` would read just as well, but it would have to be declared in the header, and I want this to stay inside the implementation file. A free function is no option either, because `doomed_`, `busy_` and the destructor are private. `Busy` is only forward-declared in the header and is defined here, and as a nested class it has access to all three. So `run` needs no new declaration elsewhere and no `friend`.

I also consider `guarded` from `object.hpp`, which already turns an exception into a fallback result. It returns a value, though, and these entries return nothing, so each call would need a dummy result. It also knows nothing of the deletion that must follow, so the delicate half of the sequence would still be written twice. A plain `try` inside `run` is simpler.

Nesting has to keep working. Suppose a timer tick is in progress, so `busy_` is 1, and the host runs its loop again from within that tick and delivers a descriptor event. The inner entry raises `busy_` to 2 and lowers it to 1 on the way out. If the window is doomed meanwhile, the inner check sees `busy_ == 1` and leaves it alone. The outer entry then lowers `busy_` to 0 and deletes the window. `run` makes the same test at the same point, so the result is the same before and after.

After the deletion the lambda still holds a dangling `this`. That is harmless: the lambda object lives on the stack of the entry that called `run`, the body has already finished, and nothing in `run`, `on_events` or `on_timer` reads the window afterwards. The old code relied on the same discipline with its `delete this` as the last statement.

The conditions within `on_timer` stay exactly as they are. It is tempting to fold the two `!doomed_` tests into one early return after `events()`, but `size_request()` calls out to the host's frame, and the host may close the editor from there. The second test is what keeps `draw()` from running on a window that has just been doomed. An exception from `events()` still skips both the size request and the drawing for that tick, since all three stay in one body.

The second repetition is the minimum side. `open` clamps the view's width and height with `std::max(..., 1)`, `resize` does so for the host's new size, and the `ConfigureNotify` case does so for the size the server reports. That makes six spellings of one fact: X answers a window of zero width or height with an error. I name it `at_least_one` and put that reason beside it, which none of the present places states.

As an example, take `resize(0, 480)`. Today `std::max(0, 1)` gives 1 and `std::max(480, 1)` gives 480, so `XResizeWindow` is asked for 1 by 480. With `at_least_one` the two values are again 1 and 480, cast to `unsigned` as before. A negative width such as -5 also becomes 1 before the cast, so it never wraps to a huge unsigned number. The X event's `width` and `height` are `int`, which is what `std::int32_t` is on this platform, so the helper narrows nothing.

The third repetition sits in `open`. Turning off the wait for the screen takes a dozen lines between making the context current and preparing the toolkit, and each branch has the same double `reinterpret_cast` around `glXGetProcAddress`. I reduce that cast to `glx_function`, which takes the function type and the name, and move the whole step into `stop_swap_wait`. `open` then says what it does at that point in one line.

The branch order must survive the move. A display that lists both `GLX_EXT_swap_control` and `GLX_MESA_swap_control` takes the first branch today and calls `glXSwapIntervalEXT` with the display, the window and 0. It does not try the other extension even if the lookup gives null. Merging the two into a chain of lookups would be shorter, but it would quietly add a fallback, so I keep the `if` and `else if` on the listed names. A null extension string still counts as an empty list, and then neither function is called.

Two details of the move need care. The MESA function takes no drawable, so it presumably acts on the current context, and the call must stay inside the scope where `saved` holds the window's context current. It does, and the helper's comment states that requirement. The parameter type is written `::Window`, because in this namespace the plain name means the editor's own class.

No result should differ, so the existing checks are the first safeguard: the editor tests already compare `open_windows()` and `gl_contexts()` before, during and after an editor's life. What I want pinned down beyond that is a host that removes the view from within a timer tick, with both counters back at their earlier values once the tick returns, and the same with a nested descriptor event. A resize to zero width that leaves a window one pixel wide would cover the clamp.

@@ -70,6 +70,29 @@
     ::Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// A side of the window in pixels: X answers a window of no width or height with an error.
+constexpr std::int32_t at_least_one(std::int32_t pixels) noexcept { return std::max(pixels, 1); }
+
+// The GLX function `name` as an `F`, or null when there is none.
+template <class F>
+F glx_function(const char* name) {
+    return reinterpret_cast<F>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// A swap must never wait for the screen: the host's user-interface thread runs it. The window's
+// context must be current.
+void stop_swap_wait(::Display* display, ::Window window) {
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const std::string_view listed = extensions != nullptr ? extensions : "";
+    if (listed.find("GLX_EXT_swap_control") != std::string_view::npos) {
+        using SwapEXT = void (*)(::Display*, GLXDrawable, int);
+        if (const auto f = glx_function<SwapEXT>("glXSwapIntervalEXT")) f(display, window, 0);
+    } else if (listed.find("GLX_MESA_swap_control") != std::string_view::npos) {
+        using SwapMESA = int (*)(unsigned);
+        if (const auto f = glx_function<SwapMESA>("glXSwapIntervalMESA")) f(0);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +169,21 @@
     explicit Busy(Window& w) : w_(w) { ++w_.busy_; }
     ~Busy() { --w_.busy_; }
 
+    // One run-loop entry: runs `body` with the window busy and lets nothing it throws reach the
+    // host. A window doomed meanwhile goes once the outermost entry is done, so the caller must
+    // not touch the window afterwards.
+    template <class Body>
+    static void run(Window& w, Body&& body) noexcept {
+        {
+            Busy busy(w);
+            try {
+                body();
+            } catch (...) {
+            }
+        }
+        if (w.doomed_ && w.busy_ == 0) delete &w;
+    }
+
 private:
     Window& w_;
 };
@@ -165,8 +203,8 @@
     w->view_ = std::move(view);
     w->kept_ = std::move(kept);
     w->host_ = std::move(host);
-    w->width_ = std::max(w->view_->width, 1);
-    w->height_ = std::max(w->view_->height, 1);
+    w->width_ = at_least_one(w->view_->width);
+    w->height_ = at_least_one(w->view_->height);
     ++g_windows;
 
     x.display = XOpenDisplay(nullptr);
@@ -219,18 +257,7 @@
 
     {
         Current saved = Current::make(x.display, x.window, x.context);
-        // A swap must never wait for the screen: the host's user-interface thread runs it.
-        const char* extensions = glXQueryExtensionsString(x.display, DefaultScreen(x.display));
-        const std::string_view listed = extensions != nullptr ? extensions : "";
-        if (listed.find("GLX_EXT_swap_control") != std::string_view::npos) {
-            using SwapEXT = void (*)(::Display*, GLXDrawable, int);
-            if (auto f = reinterpret_cast<SwapEXT>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
-                f(x.display, x.window, 0);
-        } else if (listed.find("GLX_MESA_swap_control") != std::string_view::npos) {
-            using SwapMESA = int (*)(unsigned);
-            if (auto f = reinterpret_cast<SwapMESA>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-                f(0);
-        }
+        stop_swap_wait(x.display, x.window);
         w->toolkit_ = korvane::live::hosted::Hosted::prepare();
         w->toolkit_->attach_renderer();
     }
@@ -305,8 +332,8 @@
 void Window::resize(std::int32_t width, std::int32_t height) noexcept {
     if (gone_) return;
     Trap trap(x_->display);
-    XResizeWindow(x_->display, x_->window, static_cast<unsigned>(std::max(width, 1)),
-                  static_cast<unsigned>(std::max(height, 1)));
+    XResizeWindow(x_->display, x_->window, static_cast<unsigned>(at_least_one(width)),
+                  static_cast<unsigned>(at_least_one(height)));
 }
 
 void Window::events() {
@@ -318,8 +345,8 @@
         if (event.xany.window != x_->window) continue;
         switch (event.type) {
             case ConfigureNotify:
-                width_ = std::max(event.xconfigure.width, 1);
-                height_ = std::max(event.xconfigure.height, 1);
+                width_ = at_least_one(event.xconfigure.width);
+                height_ = at_least_one(event.xconfigure.height);
                 next_draw_ = std::chrono::steady_clock::now();
                 break;
             case Expose:
@@ -339,30 +366,18 @@
 }
 
 void Window::on_events() noexcept {
-    {
-        Busy busy(*this);
-        try {
-            events();
-        } catch (...) {
-        }
-    }
-    if (doomed_ && busy_ == 0) delete this;
+    Busy::run(*this, [this] { events(); });
 }
 
 void Window::on_timer() noexcept {
-    {
-        Busy busy(*this);
-        try {
-            events();
-            if (!doomed_ && resize_wanted_) {
-                resize_wanted_ = false;
-                size_request();
-            }
-            if (!doomed_ && !gone_ && (!queue_.empty() || std::chrono::steady_clock::now() >= next_draw_)) draw();
-        } catch (...) {
-        }
-    }
-    if (doomed_ && busy_ == 0) delete this;
+    Busy::run(*this, [this] {
+        events();
+        if (!doomed_ && resize_wanted_) {
+            resize_wanted_ = false;
+            size_request();
+        }
+        if (!doomed_ && !gone_ && (!queue_.empty() || std::chrono::steady_clock::now() >= next_draw_)) draw();
+    });
 }
 
 void Window::size_request() {
